`epatool info` reports on a logo only as a whole. For an EPA logo it counts the cells that use each attribute, and for an AWBM logo it counts the pixels of each palette entry, but it gives no way to ask what one particular cell or pixel holds.

Let `epatool info LOGO COLUMN ROW`, counted from 0, print only that cell's attribute and glyph, or only that pixel's palette entry and colour. A position outside the logo is a usage error. The report for a lone LOGO stays as it is. The help and the wrong-argument-count message should mention the new form.

`Info` accepts exactly one name today and hands the logo to the matching `PrintInfo` overload. For an EPA logo that overload fills a histogram from `logo.Attribute(c, r)` and prints each attribute with its count. The column and row are known inside that loop, but they are gone once the counter is incremented. A user who sees that a single cell uses an unexpected attribute learns that the cell exists, but not what its glyph looks like, and cannot check a suspected position. The glyphs do not appear in the histogram at all.

The AWBM side has the same limit: its report is about palette entries in use, so a pixel of the wrong colour can only be guessed at from the totals. Both logo classes already offer what a closer look needs. `TEpaLogo` has `Attribute` and `GlyphLine` for a cell, while `TAwbmLogo` has `Index` for a pixel and `Palette` for its colour. The gap is therefore in the command, not in the readers.

I take the position as two further names after the logo. An alternative is to print a full map of the logo, but an AWBM logo can be 1024 by 768 pixels, so a map would be useless there, and even for an EPA logo it would bury the one cell in question. Adding positions to the existing report is also possible, but it would change output that scripts may read. With positional arguments, a lone LOGO takes the same path as before, and the extra output exists only when someone asks for it.

The two logo kinds need different answers, so I add a `PrintAt` overload for each, next to the `PrintInfo` pair, and let the visitor in `Info` choose between the two functions by the number of names. Coordinates mean cells for an EPA logo and pixels for an AWBM logo, which are the units each report already counts in. Both overloads print only the requested position, prefixed with the input's name as in the full report.

The attribute wording, with hexadecimal value, foreground, background and the blinking remark, should read the same in both outputs. I move it into `PrintAttribute` and call it from the histogram loop and from the cell printer. The histogram line keeps its two leading spaces and its count, so an attribute 0x0A used once still prints as `  0x0A (foreground 10, background  0): 1 cell`. The double space before the zero comes from the existing `%2d`, and I keep it.

As an example, take a saved EPA logo of 17 by 9 cells, called `a.epa`, and the arguments `a.epa 16 8`. Today three names fail the size check and give "info takes one logo file". With the new form the first line is `a.epa: cell (16, 8): 0x0A (foreground 10, background  0)`, because a save puts its mark in the bottom-right cell. Fourteen glyph lines follow, with `#` for a lit pixel and `.` for an unlit one. Bit 7 is the leftmost pixel, so the mark's first byte, 0xAC on pixel line 7, prints as `#.#.##..`.

The limits depend on the logo, so the numbers can only be checked after it has been read. `ParseNumber` takes a low and a high bound and raises a `UsageError` for anything else, so `a.epa 17 8` is refused: the last column of that logo is 16. It also rejects text that is not a number. One consequence is that an unreadable file is reported before a bad position, which seems the right order to me. Zero is always a valid position, since both formats require at least one cell or pixel each way.

Two names remain an error, because a column without a row says nothing useful. The message should no longer imply that a single file is the only valid form, so I extend it and keep its opening words. The comment above the check and the one about the visitor both become false and need rewriting, and the usage text has to show the optional pair and say that counting starts at 0.

Tests should pin the unchanged report for a lone LOGO of each kind, then the mark's cell in a saved logo with its attribute and glyph lines. For AWBM, a small logo whose width and height differ, with distinct indices in two opposite corners, would catch swapped coordinates. Column 16 accepted and column 17 refused on a logo of 17 columns covers the bound, and calls with no names and with two names cover the argument count.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Prints an attribute and the colours it stands for, without ending the line.
+void PrintAttribute(int attribute) {
+    std::printf("0x%02X (foreground %2d, background %2d%s)", attribute, attribute & 0x0F,
+                attribute >> 4 & 0x07, attribute & 0x80 ? ", blinking" : "");
+}
+
 // Prints the size, then each attribute in ascending order, since std::map keeps its keys sorted,
 // with the number of cells that use it.
 void PrintInfo(const QString& input, const TEpaLogo& logo) {
@@ -24,11 +30,30 @@
         for (int c = 0; c < logo.Columns(); ++c)
             ++histogram[logo.Attribute(c, r)];
     std::printf("attributes:\n");
-    for (const auto& [attribute, count] : histogram)
-        std::printf("  0x%02X (foreground %2d, background %2d%s): %d %s\n", attribute,
-                    attribute & 0x0F, attribute >> 4 & 0x07, attribute & 0x80 ? ", blinking" : "",
-                    count, count == 1 ? "cell" : "cells");
+    for (const auto& [attribute, count] : histogram) {
+        std::printf("  ");
+        PrintAttribute(attribute);
+        std::printf(": %d %s\n", count, count == 1 ? "cell" : "cells");
+    }
     std::printf("marker in the last cell: %s\n", logo.HasMarker() ? "yes" : "no");
+}
+
+// Prints one cell: its attribute, then its glyph, '#' for a lit pixel and '.' for an unlit one.
+// A position outside the logo raises a UsageError.
+void PrintAt(const QString& input, const TEpaLogo& logo, const QString& column,
+             const QString& row) {
+    const int c = ParseNumber(QStringLiteral("COLUMN"), column, 0, logo.Columns() - 1);
+    const int r = ParseNumber(QStringLiteral("ROW"), row, 0, logo.Rows() - 1);
+    std::printf("%s: cell (%d, %d): ", qPrintable(input), c, r);
+    PrintAttribute(logo.Attribute(c, r));
+    std::printf("\n");
+    for (int line = 0; line < LogoGeometry::CellHeight; ++line) {
+        const int bits = logo.GlyphLine(c, r, line);
+        char pixels[LogoGeometry::CellWidth + 1] = {};
+        for (int x = 0; x < LogoGeometry::CellWidth; ++x)
+            pixels[x] = bits & (0x80 >> x) ? '#' : '.';
+        std::printf("  %s\n", pixels);
+    }
 }
 
 void PrintInfo(const QString& input, const TAwbmLogo& logo) {
@@ -51,15 +76,34 @@
     }
 }
 
+// The same for one pixel: its palette entry and that entry's colour.
+void PrintAt(const QString& input, const TAwbmLogo& logo, const QString& column,
+             const QString& row) {
+    const int x = ParseNumber(QStringLiteral("COLUMN"), column, 0, logo.Width() - 1);
+    const int y = ParseNumber(QStringLiteral("ROW"), row, 0, logo.Height() - 1);
+    const std::size_t index = logo.Index(x, y);
+    const TAwbmColor c = logo.Palette()[index];
+    std::printf("%s: pixel (%d, %d): palette entry %zu (red %d, green %d, blue %d, 0..63)\n",
+                qPrintable(input), x, y, index, c.red, c.green, c.blue);
+}
+
 int Info(const QStringList& args) {
-    // No flags or valued options are accepted, and exactly one name is required.
+    // No flags or valued options are accepted: the names are the logo, alone or with a position.
     const TOptions options(args, {}, {});
-    if (options.Names().size() != 1)
-        throw UsageError{QStringLiteral("info takes one logo file")};
+    const QStringList& names = options.Names();
+    if (names.size() != 1 && names.size() != 3)
+        throw UsageError{QStringLiteral("info takes one logo file, with or without COLUMN ROW")};
     TQtApplication::Start(TQtNeeds::Core);
-    const QString& input = options.Names()[0];
-    // ReadLogo yields either kind of logo, and std::visit calls the matching PrintInfo overload.
-    std::visit([&](const auto& logo) { PrintInfo(InputName(input), logo); }, ReadLogo(input));
+    const QString& input = names[0];
+    // ReadLogo yields either kind of logo, and std::visit calls the overload that matches it.
+    std::visit(
+        [&](const auto& logo) {
+            if (names.size() == 3)
+                PrintAt(InputName(input), logo, names[1], names[2]);
+            else
+                PrintInfo(InputName(input), logo);
+        },
+        ReadLogo(input));
     return 0;
 }
 
@@ -68,8 +112,10 @@
 // The command's name, summary, help text and handler, as RunCommand uses them.
 const TCommand InfoCommand = {
     "info", "print what a logo holds",
-    "usage: epatool info LOGO\n"
+    "usage: epatool info LOGO [COLUMN ROW]\n"
     "  Print an EPA logo's size in cells and pixels, its attribute histogram and whether the\n"
     "  last cell holds the marker, or an AWBM logo's size, depth and the palette entries in use.\n"
+    "  With COLUMN and ROW, counted from 0, print only that cell's attribute and glyph (EPA) or\n"
+    "  only that pixel's palette entry and colour (AWBM).\n"
     "  LOGO \"-\" reads standard input.\n",
     Info};
